The user defaults tests check the limits on reading only from one side. An integer just above the signed 64-bit range must read as absent, but nothing shows that the range's own end values are accepted, or what happens just below it. The file size limit is likewise tested only with an oversized file. Cover both sides of each limit, so that an off-by-one error shows up.

The typed-read test stores "huge", which is 9223372036854775808, one more than the largest signed 64-bit integer, and expects `integer` to return nothing for it. The other numbers in that text are 1, -3 and 1.5, so no stored number lies exactly on either end of the range. An implementation that refused 9223372036854775807 along with "huge", or that checked only the upper end, would satisfy these values. The header promises that a number written without fraction or exponent that fits 64 bits reads as an integer, and both ends belong to that promise.

The size limit has the same gap. In the oversized text the padding alone is `maximumBytes` long, so the whole text exceeds the limit by the length of the JSON around the padding. The header says that at most `maximumBytes` are read, which makes a file of exactly that size valid. A comparison that is wrong by one byte in either direction would still refuse the present oversized text.

For the integers I extend the existing text rather than write a second file, because the new keys belong to the same rule and the same comment. "largest" and "smallest" must return `INT64_MAX` and `INT64_MIN`, and "below", which is -9223372036854775809, must read as absent. I also add 2.0 and 1e3. The present 1.5 is not a whole number, so it cannot tell whether a number is refused for its value or for the way it is written. Both new numbers are whole in value and must still be absent, because one has a fraction and the other an exponent. The macros come from `<cstdint>`, which the defaults header already includes, so no further include is needed.

The size limit gets a test of its own, because it needs two files whose lengths are controlled exactly. A small lambda computes the padding from the requested total, so the length does not depend on counting the surrounding characters by hand. With `maximumBytes` at 1048576, the text before the padding takes 20 bytes and the text after it 2, which leaves 1048554 bytes of padding for the file at the limit. That file must give true for "flag". The second file has one more byte of padding and must give nothing, although it is equally valid JSON with the same flag, so only its size can explain the difference.

I open a new domain for the second file, so that the result does not also depend on noticing a changed file. One capture spans both reads: it must be empty after the first and hold one entry after the second, which matches the documented rule that an unreadable file is logged once per domain. I leave out writes that would push a file past the limit, because the header does not say what should happen then. Only the tests change, and every present expectation stays.

@@ -61,9 +61,12 @@
 
 TEST_F(UserDefaultsFileTest, ReadsEachValueOnlyAsTheTypeItHas) {
     // "huge" is 9223372036854775808, one more than the largest signed 64-bit integer, so it is a
-    // whole number that still must not read as one.
+    // whole number that still must not read as one. "below" is one less than the smallest, just
+    // past the other end of the range.
     writeText(R"({"flag":true,"text":"a","list":["x","y"],"mixed":["x",1],"number":1,"null":null,)"
-              R"("negative":-3,"fraction":1.5,"huge":9223372036854775808})");
+              R"("negative":-3,"fraction":1.5,"huge":9223372036854775808,)"
+              R"("below":-9223372036854775809,"largest":9223372036854775807,)"
+              R"("smallest":-9223372036854775808,"point":2.0,"exponent":1e3})");
     const auto defaults = UserDefaults::file(path);
     EXPECT_EQ(defaults->boolean("flag"), true);
     EXPECT_EQ(defaults->string("text"), "a");
@@ -81,9 +84,33 @@
     // Only whole numbers that fit 64 bits read as integers.
     EXPECT_EQ(defaults->integer("fraction"), std::nullopt);
     EXPECT_EQ(defaults->integer("huge"), std::nullopt);
+    EXPECT_EQ(defaults->integer("below"), std::nullopt);
+    EXPECT_EQ(defaults->integer("largest"), INT64_MAX);
+    EXPECT_EQ(defaults->integer("smallest"), INT64_MIN);
+    // A fraction or an exponent rules a number out even when its value is whole.
+    EXPECT_EQ(defaults->integer("point"), std::nullopt);
+    EXPECT_EQ(defaults->integer("exponent"), std::nullopt);
     EXPECT_EQ(defaults->integer("text"), std::nullopt);
     // The untyped read tells a stored null from a missing key, which the typed reads above do not.
     EXPECT_TRUE(defaults->value("null").has_value());
+}
+
+TEST_F(UserDefaultsFileTest, ReadsAFileOfExactlyTheSizeLimitButNotOneByteMore) {
+    // A valid object of exactly `size` bytes, so that the two files below differ in nothing but
+    // one byte of padding.
+    const auto textOfSize = [](std::size_t size) {
+        const std::string head = R"({"flag":true,"pad":")";
+        const std::string tail = R"("})";
+        return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+    };
+    log::CaptureSink capture;
+    writeText(textOfSize(UserDefaults::maximumBytes));
+    EXPECT_EQ(UserDefaults::file(path)->boolean("flag"), true);
+    EXPECT_TRUE(capture.entries().empty());
+
+    writeText(textOfSize(UserDefaults::maximumBytes + 1));
+    EXPECT_EQ(UserDefaults::file(path)->boolean("flag"), std::nullopt);
+    EXPECT_EQ(capture.entries().size(), 1u);
 }
 
 TEST_F(UserDefaultsFileTest, AnUnreadableFileReadsAsEmptyLoggedOnceAndIsReplacedByTheNextWrite) {
